When quarn-sensor ends by itself during a flood, the benchmark still prints a full row: peak memory reads -0.0 MB and the time from TERM to end is close to zero, so a crash looks like an excellent result. The row should say that the sensor ended before TERM and with which exit code. Peak memory, CPU or TERM figures that were not obtained should not appear as numbers.

The weak point is what `run` does with a sensor that is already gone when the flood time is over. It samples memory and CPU, takes the time, sends `SIGTERM`, calls `finish()` and prints the elapsed time as the sensor's response to TERM. Nothing checks that the sensor was still running. If it had crashed, `finish()` only has to collect a child that is already dead, so the latency comes out near zero, which is the best possible figure for the worst possible outcome.

The other figures mislead in a similar way. `peak_memory_kb` returns -1 when it cannot read VmHWM, and a process that has ended but is not yet reaped has none. Dividing -1 by 1024.0 and printing with `%8.1f` gives `-0.0`. `cpu_seconds` returns -1 when the stat text has no closing parenthesis, which prints as `-1.00`. It also ignores the result of `sscanf`, so a stat line cut short gives 0 seconds, which looks like a real measurement.

To find out whether the sensor has ended, I read the state letter in `/proc/PID/stat`, which `cpu_seconds` already opens. An ended child that nobody has reaped shows `Z` there, and a process that no longer exists gives no text. `ended_within()` on the child is the obvious alternative, but it reads the sensor's output and reaps it while waiting, which could disturb the flood just before the TERM measurement. Testing for a negative peak memory would be indirect, because that value only says that the figure could not be read. The check comes after both samples and just before TERM; a sensor that dies between the check and the signal is still timed as before, and that window is very small.

Take a sensor that crashes on a signal halfway through the set flood. Today its row shows peak memory `-0.0 MB` and a TERM time of about `0.000 s`. With the change, both columns show `-`, and the row finishes with `ended before TERM, exit code -1`, since `finish()` returns -1 for a child ended by a signal. Its CPU time is still a number, because the stat entry survives until the child is reaped. For a sensor that is alive at TERM, with a peak of 2048 kB, the column still reads `2.0` in the same eight characters, and nothing is appended to the row.

I keep the row rather than stopping the benchmark, because the bytes sent, the record and stderr sizes still help to explain an early end. The remaining clients should probably still run too, so `run` keeps returning nothing. There is probably no test for this benchmark; a useful manual check is to kill the sensor during one flood and confirm the dashes and the exit code, then confirm that an undisturbed row keeps its layout.

@@ -26,14 +26,36 @@
 using test_support::set_frame;
 using Clock = std::chrono::steady_clock;
 
-double cpu_seconds(pid_t pid) {
+// The process's /proc stat from its state letter on, or "" when it cannot be read.
+std::string process_stat(pid_t pid) {
   std::string stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
   std::size_t at = stat.rfind(')');
-  if (at == std::string::npos)
+  return at == std::string::npos || at + 2 >= stat.size() ? "" : stat.substr(at + 2);
+}
+
+// True when the process is gone, or has ended and waits to be reaped.
+bool has_ended(pid_t pid) {
+  std::string stat = process_stat(pid);
+  return stat.empty() || stat[0] == 'Z';
+}
+
+// `value` in `width` columns, or "-" there when it is negative: it could not be measured.
+std::string column(double value, int width, int precision) {
+  char text[64];
+  if (value < 0)
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  else
+    std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+  return text;
+}
+
+// The process's CPU time (user and system), or -1 when it cannot be read.
+double cpu_seconds(pid_t pid) {
+  std::string stat = process_stat(pid);
+  unsigned long long utime = 0, stime = 0;
+  if (std::sscanf(stat.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+                  &utime, &stime) != 2)
     return -1;
-  unsigned long long utime = 0, stime = 0;
-  std::sscanf(stat.c_str() + at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
-              &utime, &stime);
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -48,19 +70,24 @@
   pid_t pid = sensor.child().pid();
   long peak_kb = test_support::peak_memory_kb(pid);
   double cpu = cpu_seconds(pid);
+  // A sensor that ended by itself has no answer to TERM to time.
+  bool early = has_ended(pid);
   Clock::time_point term = Clock::now();
   sensor.child().signal(SIGTERM);
-  sensor.child().finish();
-  double latency = std::chrono::duration<double>(Clock::now() - term).count();
+  int exit_code = sensor.child().finish();
+  double latency = early ? -1 : std::chrono::duration<double>(Clock::now() - term).count();
   flood.stop();
   for (int fd : sockets)
     close(fd);
   std::size_t record = sensor.record().size();
+  std::string note =
+      early ? "  ended before TERM, exit code " + std::to_string(exit_code) : "";
   std::printf(
-      "%-14s in %8.2f MB  peak memory %8.1f MB  CPU %6.2f s  record %9.3f MB  "
-      "stderr %9.3f MB  TERM to end %6.3f s\n",
-      client.name, flood.sent() / 1e6, peak_kb / 1024.0, cpu, record / 1e6,
-      sensor.child().err().size() / 1e6, latency);
+      "%-14s in %8.2f MB  peak memory %s MB  CPU %s s  record %9.3f MB  "
+      "stderr %9.3f MB  TERM to end %s s%s\n",
+      client.name, flood.sent() / 1e6, column(peak_kb / 1024.0, 8, 1).c_str(),
+      column(cpu, 6, 2).c_str(), record / 1e6, sensor.child().err().size() / 1e6,
+      column(latency, 6, 3).c_str(), note.c_str());
   std::fflush(stdout);
 }
 
